The node transform tests mostly check freshly built nodes, so they say little about a node whose geometry changes after its transforms have been read. That is the normal life of a moving node, and a stale matrix there would draw it or convert points in the wrong place. Please cover it: every geometry setter should be shown to refresh both the node-to-parent transform and its inverse, from an unrotated start and from a rotated one. The faster computation for unrotated nodes, and the transform handed to batches, should also be pinned exactly against the general computation. All existing checks must stay.

The transform of a node is cached, and so is its inverse. The tests here are good at saying what the matrix is for a given geometry, but they are thinner on whether the cache follows when that geometry changes. The clearest example is the test that the anchor point lands on the position. It calls CCNode::create inside its loop, so each of its ten cases gets a node whose transform has never been read. A setter that forgot to mark the cache for recomputation would still pass all ten cases.

The node keeps separate dirty flags for the transform and the inverse, plus summary flags that record whether there is any rotation or skew and whether the anchor offset is nonzero. An unrotated, unskewed node takes an inline shortcut, and any other node goes through computeTransform. So there are three ways to go wrong after a change: a cache that is not invalidated, a summary flag that is out of date, and two computations that disagree. I want a failing check for each of them.

The first step is to make the ten cases reusable. The local Case struct and its vector become Geometry and kGeometries at namespace scope, applyGeometry sets the fields, and describe builds the failure text. The values, the position (100, 50), the content size and the anchor (0.25, 0.75) stay as they are, so the landing test still checks the same ten combinations with the same 1e-4 tolerance.

That landing test also gains a check of the inverse. It sends the corners (0, 0), (40, 0) and (0, 20) through the transform and back. An affine map is fixed by three points that are not on one line, so these corners cover the translation as well as the linear part. I allow 1e-3 here, because the case with rotationX 30 and rotationY -70 has a determinant of about -0.17, and inverting it magnifies rounding.

Next, a single node goes through kGeometries twice, and both transforms are read at each step. Each reading is compared at tolerance 0 with a new node that was given only the current geometry. Exact equality is fair because both nodes should run the same arithmetic on the same inputs. The second round matters because it begins by going from the last case, rotated by 90 on both axes, to the first one, which is unrotated. A rotation flag that was set but never cleared, or a cached matrix that survived, would have a chance to show there.

That walk changes many fields at once, so one working setter can hide a broken one. I therefore add a table with one entry per geometry setter: the four position forms, the three scale setters, the three rotation setters, the two skews, the anchor point, the content size and the ignore-anchor flag. Each one is applied to a node whose transform and inverse have been read, and to a twin that has not been read. The two must then agree exactly. I run the table from kGeometries[0], which is unrotated, and from kGeometries[2], which is rotated by 30 degrees, so that both computations are reached.

Comparing with a twin proves nothing if the setter leaves the matrix as it was. For that reason the test also requires both the transform and the inverse to differ from what was read before the change. This constrains the table values. The content size (80, 60) moves the anchor offset from (10, 15) to (20, 45), and the anchor (0, 1) moves it to (0, 20), so neither change is silent. For the same reason, setting the rotation to 0 does not belong in this table, since it would change nothing from the unrotated start.

The twin comparison shows consistency, not correctness, so I also extend the worked example with numbers that can be checked by hand. Today it ends its first node at a translation of (100, 50) with the anchor ignored. Counting the anchor again must give (80, 40), and widening the content to 60 makes the offset (30, 10), so the translation must be (70, 40). If setContentSize left the cached matrix standing, the reading would still be (80, 40). The present lines would not notice, because they set the content size before the first read.

The same example then moves the anchor to (1, 0), which gives (40, 50), and sets scaleX to 2, which gives 100 - 60 * 2 = -20 for the x translation. Finally the anchor returns to (0, 0) and the translation must be the position itself, (100, 50), with the scale still 2. That last step is there for the anchor-offset flag, which has to clear as well as set.

Rotation and skew get the matching return step. After the 90 degree rotation, setting 0 must give exactly (1, 0, 0, 1, 10, 20), and after the skewY of 30, clearing it must give exactly (1, 0, 0, 1, 80, 40). Tolerance 0 is right in both places, since with no trigonometry involved these values are exact in single precision. A rotation that lingered would put -1 in the b term of the first matrix, far outside any tolerance.

The shortcut and the general computation need a direct comparison, and the public interface always picks one of them itself. I considered approximating the general way with a rotation of 360 degrees, but that brings in rounding from cos and sin. A small test subclass, OpenNode, can instead make computeTransform, currentTransform and transformForBatch public with using declarations, and it can report the dirty flag. The header already promises identical bits for the two ways, so calling computeTransform on an unrotated node is a legitimate check of that promise.

In that comparison I start with computeTransform and require the dirty flag to clear, which proves that it really stored something. Setting the same position again then marks the cache dirty, so the next currentTransform call has to take the shortcut. For scales 2 and 0.5 both results must be (2, 0, 0, 0.5, 80, 42.5), because 50 - 15 * 0.5 is 42.5. I chose scales whose products with (10, 15) are exact, so the result does not depend on how the compiler groups the arithmetic. One case uses a negative scale and another ignores the anchor.

transformForBatch has one more property worth pinning: it returns an unrotated transform without storing it. The test asks for that transform, requires the node to be dirty still, and then requires nodeToParentTransform to give the same matrix. At 30 degrees the result is stored instead, and back at 0 it is again computed and left unstored. This behaviour is deliberate, since it keeps a batch pass from writing to each node, and an innocent simplification could lose it without changing any visible matrix.

Finally, the visit test already changes vertexZ between visits, but not the 2D geometry. I add a move and a scale of the root and a move of the child, followed by a third visit. The child at (0, -5) under a root at (50, 0) with scale 2 must be drawn at (50, -10), with 2 in the first slot and its vertex z still -4. Both matrices were cached by the earlier visits, so this ties the cache to what is actually drawn. Nothing in the engine has to change for any of these checks, and the expectations follow from the existing worked examples and the declared contract of the node.

@@ -1,5 +1,6 @@
 // Node geometry: the node-to-parent transform built from position, anchor, scale, rotation and
-// skew; its cached inverse; world transforms and coordinate conversion; and what the drawing walk
+// skew, by the unrotated shortcut and by the general computation; the cache of that transform and
+// of its inverse; world transforms and coordinate conversion; and what the drawing walk
 // puts on the model-view matrix stack.
 #include "CCNode.h"
 
@@ -26,6 +27,42 @@
 
 // The single-precision degree factor the node uses.
 constexpr float kDegrees = 0.0174532924f;
+
+// One combination of scale, rotation and skew, plus the ignore-anchor flag.
+struct Geometry {
+    float scaleX, scaleY, rotationX, rotationY, skewX, skewY;
+    bool ignoreAnchor;
+};
+
+// The combinations shared by several tests. The first two are neither rotated nor skewed.
+constexpr Geometry kGeometries[] = {
+    {1, 1, 0, 0, 0, 0, false},    {2, 0.5f, 0, 0, 0, 0, false},     {1, 1, 30, 30, 0, 0, false},
+    {1, 1, 30, -70, 0, 0, false}, {1.5f, 2, 135, 135, 0, 0, false}, {1, 1, 0, 0, 20, 0, false},
+    {1, 1, 0, 0, 0, -35, false},  {2, 3, 45, 45, 10, 25, false},    {2, 3, 45, 45, 10, 25, true},
+    {1, 1, 90, 90, 0, 0, true},
+};
+
+// Gives the node the geometry g at the position (100, 50). The anchor (0.25, 0.75) of a 40 x 20
+// node is (10, 15) in points.
+void applyGeometry(CCNode* node, const Geometry& g) {
+    node->setPosition(CCPoint(100, 50));
+    node->setContentSize(CCSize(40, 20));
+    node->setAnchorPoint(CCPoint(0.25f, 0.75f));
+    node->setScaleX(g.scaleX);
+    node->setScaleY(g.scaleY);
+    node->setRotationX(g.rotationX);
+    node->setRotationY(g.rotationY);
+    node->setSkewX(g.skewX);
+    node->setSkewY(g.skewY);
+    node->setIgnoreAnchorPointForPosition(g.ignoreAnchor);
+}
+
+// The text that names g in a failure.
+testing::Message describe(const Geometry& g) {
+    return testing::Message() << "scale " << g.scaleX << "," << g.scaleY << " rotation " << g.rotationX << ","
+                              << g.rotationY << " skew " << g.skewX << "," << g.skewY
+                              << (g.ignoreAnchor ? " ignoring the anchor" : "");
+}
 
 // Each test starts in model-view mode with the identity loaded, so any matrix read back by
 // modelView holds only what the test itself applied.
@@ -59,6 +96,21 @@
     node->setIgnoreAnchorPointForPosition(true);
     EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 100, 50), 0));
 
+    // The same node follows each later change. With the anchor counted again the offset is (20, 10);
+    // a width of 60 makes it (30, 10).
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 80, 40), 0));
+    node->setContentSize(CCSize(60, 20));
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 70, 40), 0));
+    // The anchor (1, 0) is (60, 0) in points, and scaleX doubles that offset to (120, 0).
+    node->setAnchorPoint(CCPoint(1, 0));
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 40, 50), 0));
+    node->setScaleX(2);
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(2, 0, 0, 1, -20, 50), 0));
+    // Back at the corner, the anchor moves nothing.
+    node->setAnchorPoint(CCPoint(0, 0));
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(2, 0, 0, 1, 100, 50), 0));
+
     // Without an anchor, ignoring it changes nothing.
     CCNode* plain = CCNode::create();
     // The expected translation is exactly the position, so the anchor offset contributes zero here
@@ -87,6 +139,10 @@
     // computed rather than written as 0 and -1.
     EXPECT_THAT(node->nodeToParentTransform(),
                 TransformNear(CCAffineTransformMake(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 10, 20), 0));
+
+    // Turned back to 0, the node keeps no trace of the rotation.
+    node->setRotation(0);
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 10, 20), 0));
 }
 
 // rotationX turns the y axis and rotationY the x axis: the columns of the matrix use cos and sin
@@ -138,39 +194,20 @@
     const float ty = std::tan(30.0f * kDegrees);
     EXPECT_THAT(node->nodeToParentTransform(),
                 TransformNear(CCAffineTransformMake(1, ty, 0, 1, 80, 50 - 20 * ty - 10), 1e-5f));
+
+    // With both skews cleared, only the position less the anchor offset is left.
+    node->setSkewY(0);
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(CCAffineTransformMake(1, 0, 0, 1, 80, 40), 0));
 }
 
 // Whatever the scale, rotation and skew, the anchor point lands on the position (or on the
 // position plus the anchor, when the anchor is ignored for the position).
 TEST_F(NodeTransformTest, TheAnchorPointAlwaysLandsOnThePosition) {
-    // One combination of scale, rotation and skew, plus the ignore-anchor flag.
-    struct Case {
-        float scaleX, scaleY, rotationX, rotationY, skewX, skewY;
-        bool ignoreAnchor;
-    };
-    const std::vector<Case> cases = {
-        {1, 1, 0, 0, 0, 0, false},    {2, 0.5f, 0, 0, 0, 0, false},     {1, 1, 30, 30, 0, 0, false},
-        {1, 1, 30, -70, 0, 0, false}, {1.5f, 2, 135, 135, 0, 0, false}, {1, 1, 0, 0, 20, 0, false},
-        {1, 1, 0, 0, 0, -35, false},  {2, 3, 45, 45, 10, 25, false},    {2, 3, 45, 45, 10, 25, true},
-        {1, 1, 90, 90, 0, 0, true},
-    };
     // SCOPED_TRACE tags any failure with the case that produced it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << "," << c.scaleY << " rotation " << c.rotationX << ","
-                                        << c.rotationY << " skew " << c.skewX << "," << c.skewY
-                                        << (c.ignoreAnchor ? " ignoring the anchor" : ""));
+    for (const Geometry& c : kGeometries) {
+        SCOPED_TRACE(describe(c));
         CCNode* node = CCNode::create();
-        node->setPosition(CCPoint(100, 50));
-        node->setContentSize(CCSize(40, 20));
-        // The anchor (0.25, 0.75) of a 40 x 20 node is (10, 15) in points.
-        node->setAnchorPoint(CCPoint(0.25f, 0.75f));
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setRotationX(c.rotationX);
-        node->setRotationY(c.rotationY);
-        node->setSkewX(c.skewX);
-        node->setSkewY(c.skewY);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        applyGeometry(node, c);
         // When the anchor is ignored for the position, the anchor lands at the position plus (10,
         // 15) = (110, 65).
         const CCPoint expected = c.ignoreAnchor ? CCPoint(110, 65) : CCPoint(100, 50);
@@ -178,6 +215,28 @@
         // build up.
         EXPECT_THAT(CCPointApplyAffineTransform(node->getAnchorPointInPoints(), node->nodeToParentTransform()),
                     PointNear(expected, 1e-4f));
+        // The inverse brings three corners of the content back. Three points off one line fix an
+        // affine map, so together they cover each of its terms.
+        for (const CCPoint& corner : {CCPoint(0, 0), CCPoint(40, 0), CCPoint(0, 20)}) {
+            const CCPoint moved = CCPointApplyAffineTransform(corner, node->nodeToParentTransform());
+            EXPECT_THAT(CCPointApplyAffineTransform(moved, node->parentToNodeTransform()), PointNear(corner, 1e-3f));
+        }
+    }
+}
+
+// One node goes through the geometries, read at each step, beside a new node that has only had the
+// current one. The second round starts by going from a rotated geometry back to an unrotated one.
+TEST_F(NodeTransformTest, AReusedNodeMatchesANewOneAtEveryGeometry) {
+    CCNode* reused = CCNode::create();
+    for (int round = 0; round < 2; ++round) {
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(describe(g) << " in round " << round);
+            applyGeometry(reused, g);
+            CCNode* fresh = CCNode::create();
+            applyGeometry(fresh, g);
+            EXPECT_THAT(reused->nodeToParentTransform(), TransformNear(fresh->nodeToParentTransform(), 0));
+            EXPECT_THAT(reused->parentToNodeTransform(), TransformNear(fresh->parentToNodeTransform(), 0));
+        }
     }
 }
 
@@ -215,6 +274,52 @@
     node->setRotation(90);
     EXPECT_THAT(CCPointApplyAffineTransform(CCPoint(0, -2), node->parentToNodeTransform()),
                 PointNear(CCPoint(1, 0), 1e-6f));
+}
+
+// Each setter is applied to a node whose transform and inverse have been read, and so cached, and to
+// a twin that has not been read. A setter that left either cache standing would tell them apart.
+TEST_F(NodeTransformTest, EveryGeometrySetterRefreshesTheTransformAndItsInverse) {
+    struct Change {
+        const char* setter;
+        void (*apply)(CCNode* node);
+    };
+    const std::vector<Change> changes = {
+        {"setPosition", [](CCNode* n) { n->setPosition(CCPoint(-3, 8)); }},
+        {"setPositionXY", [](CCNode* n) { n->setPositionXY(-3, 8); }},
+        {"setPositionX", [](CCNode* n) { n->setPositionX(-3); }},
+        {"setPositionY", [](CCNode* n) { n->setPositionY(8); }},
+        {"setScaleX", [](CCNode* n) { n->setScaleX(2); }},
+        {"setScaleY", [](CCNode* n) { n->setScaleY(2); }},
+        {"setScale", [](CCNode* n) { n->setScale(2); }},
+        {"setRotation", [](CCNode* n) { n->setRotation(60); }},
+        {"setRotationX", [](CCNode* n) { n->setRotationX(60); }},
+        {"setRotationY", [](CCNode* n) { n->setRotationY(60); }},
+        {"setSkewX", [](CCNode* n) { n->setSkewX(20); }},
+        {"setSkewY", [](CCNode* n) { n->setSkewY(20); }},
+        {"setAnchorPoint", [](CCNode* n) { n->setAnchorPoint(CCPoint(0, 1)); }},
+        {"setContentSize", [](CCNode* n) { n->setContentSize(CCSize(80, 60)); }},
+        {"setIgnoreAnchorPointForPosition", [](CCNode* n) { n->setIgnoreAnchorPointForPosition(true); }},
+    };
+    // Once from an unrotated node and once from a node rotated by 30 degrees.
+    for (const Geometry& start : {kGeometries[0], kGeometries[2]}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(describe(start) << " then " << change.setter);
+            CCNode* node = CCNode::create();
+            applyGeometry(node, start);
+            const CCAffineTransform oldTransform = node->nodeToParentTransform();
+            const CCAffineTransform oldInverse = node->parentToNodeTransform();
+            change.apply(node);
+
+            CCNode* twin = CCNode::create();
+            applyGeometry(twin, start);
+            change.apply(twin);
+            EXPECT_THAT(node->nodeToParentTransform(), TransformNear(twin->nodeToParentTransform(), 0));
+            EXPECT_THAT(node->parentToNodeTransform(), TransformNear(twin->parentToNodeTransform(), 0));
+            // The change is one that shows, so the comparison with the twin means something.
+            EXPECT_FALSE(CCAffineTransformEqualToTransform(node->nodeToParentTransform(), oldTransform));
+            EXPECT_FALSE(CCAffineTransformEqualToTransform(node->parentToNodeTransform(), oldInverse));
+        }
+    }
 }
 
 TEST_F(NodeTransformTest, WorldTransformsGoThroughEveryAncestor) {
@@ -261,6 +366,70 @@
     parent->release();
 }
 
+// Opens the protected computations of the transform, so that a test can choose between them.
+class OpenNode : public CCNode {
+public:
+    using CCNode::computeTransform;
+    using CCNode::currentTransform;
+    using CCNode::transformForBatch;
+    bool transformDirty() const { return m_bTransformDirty; }
+};
+
+// Without rotation and skew the translation is the position less anchor times scale, plus the
+// anchor when it is ignored. The products of these scales with the anchor (10, 15) are exact in
+// single precision, so both computations must give exactly that.
+TEST_F(NodeTransformTest, TheUnrotatedShortcutMatchesTheGeneralComputation) {
+    const std::vector<Geometry> unrotated = {
+        {1, 1, 0, 0, 0, 0, false},
+        {2, 0.5f, 0, 0, 0, 0, false},
+        {-1.5f, 3, 0, 0, 0, 0, false},
+        {2, 0.5f, 0, 0, 0, 0, true},
+    };
+    auto* node = new OpenNode();
+    for (const Geometry& g : unrotated) {
+        SCOPED_TRACE(describe(g));
+        applyGeometry(node, g);
+        const float tx = 100 - 10 * g.scaleX + (g.ignoreAnchor ? 10.0f : 0.0f);
+        const float ty = 50 - 15 * g.scaleY + (g.ignoreAnchor ? 15.0f : 0.0f);
+        const CCAffineTransform expected = CCAffineTransformMake(g.scaleX, 0, 0, g.scaleY, tx, ty);
+
+        // The general computation stores its result, which currentTransform then returns as it is.
+        node->computeTransform();
+        EXPECT_FALSE(node->transformDirty());
+        EXPECT_THAT(node->currentTransform(), TransformNear(expected, 0));
+
+        // Setting the same position marks the transform dirty, so currentTransform takes the
+        // shortcut.
+        node->setPosition(CCPoint(100, 50));
+        EXPECT_TRUE(node->transformDirty());
+        EXPECT_THAT(node->currentTransform(), TransformNear(expected, 0));
+    }
+    node->release();
+}
+
+// A batch gets an unrotated node's transform without the node storing it; a rotated one is stored.
+TEST_F(NodeTransformTest, TransformForBatchStoresOnlyARotatedTransform) {
+    auto* node = new OpenNode();
+    applyGeometry(node, {2, 0.5f, 0, 0, 0, 0, false});
+    // (100 - 10 * 2, 50 - 15 * 0.5) = (80, 42.5).
+    const CCAffineTransform unrotated = CCAffineTransformMake(2, 0, 0, 0.5f, 80, 42.5f);
+    EXPECT_THAT(node->transformForBatch(), TransformNear(unrotated, 0));
+    EXPECT_TRUE(node->transformDirty());
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(unrotated, 0));
+
+    node->setRotation(30);
+    const CCAffineTransform rotated = node->transformForBatch();
+    EXPECT_FALSE(node->transformDirty());
+    EXPECT_NE(rotated.b, 0.0f);
+    EXPECT_THAT(node->nodeToParentTransform(), TransformNear(rotated, 0));
+
+    // At 0 again, the stored rotated transform must not come back.
+    node->setRotation(0);
+    EXPECT_THAT(node->transformForBatch(), TransformNear(unrotated, 0));
+    EXPECT_TRUE(node->transformDirty());
+    node->release();
+}
+
 // The 2D terms go into the column-major 4 x 4 slots: a, b at 0, 1; c, d at 4, 5; tx, ty at 12, 13.
 // vertexZ goes in z translation slot 14, and slots 10 and 15 hold 1. EXPECT_EQ asks for exact
 // copies.
@@ -313,6 +482,17 @@
     // A new vertex z shows at the next visit, though the 2D transform stayed clean.
     child->setVertexZ(-4);
     root->visit();
+    EXPECT_EQ(child->seen.mat[14], -4.0f);
+
+    // So does new 2D geometry, though both transforms were cached by the visits before: (0, -5)
+    // doubled and moved by (50, 0) is (50, -10). The scale leaves the vertex z alone.
+    root->setPosition(CCPoint(50, 0));
+    root->setScale(2);
+    child->setPosition(CCPoint(0, -5));
+    root->visit();
+    EXPECT_EQ(child->seen.mat[0], 2.0f);
+    EXPECT_EQ(child->seen.mat[12], 50.0f);
+    EXPECT_EQ(child->seen.mat[13], -10.0f);
     EXPECT_EQ(child->seen.mat[14], -4.0f);
     // child was made with new, so the test drops its own reference here.
     child->release();
